When a conversion list holds two NC files that share an output name, such as C:\A\PART.NC and C:\B\PART.NC, the second one raises the ordinary overwrite question. It says only that the file already exists in the output directory, so the operator takes it for an old result, answers Yes and loses the part converted moments before. In that case the question should name the listed file whose conversion wrote the outputs and the file about to replace them. The question for outputs from before the run must keep its wording, and the answers keep their meaning.

ConvertNcList converts the listed files one after the other into a single output folder. An output takes its name from the file name of the NC path, and the source folder and the source extension play no part in it. Two lines of one list can therefore aim at the same pair of files. C:\A\PART.NC and C:\B\PART.NC do so, and so do PART.NC and PART.TXT from one folder.

The present loop does notice the clash, but it cannot tell what kind of clash it is. CheckConversionOutputs looks only at the output folder, so files written a moment ago by an earlier line look the same as files left from last week. Both lead to the one question that says "File already exists in the output directory." A Yes to that is harmless when the old result is stale. When the result belongs to another part of the same list, a Yes destroys work the operator has just asked for.

Take punch mode with the output folder D:\WORK and the two PART.NC paths. For the first line nothing exists, so it is converted without a question and D:\WORK\PART.GCD and D:\WORK\PART.GMT appear. For the second line the question shows D:\WORK\PART.GCD/GMT and the sentence about the output directory, with neither source path in it. With the new code the second question shows the same output, says that it was written in this conversion from C:\A\PART.NC, and asks whether to replace it with the output of C:\B\PART.NC.

The loop needs a memory of what it has written, so I keep a map from output path to the NC file that produced it, local to one call of ConvertNcList. A local map is right because the statement "in this conversion" is only true for the run in progress. If the same list is converted again later, its first question is once more about outputs from before the run and gets the old text.

The key is the `base` text that CheckConversionOutputs already returns. The header says that `basePath` receives the output path up to and with the dot, and that holds for a well-formed path even when the result is 1 because no output exists yet. Only a path without folder or extension leaves it untouched. The comment there currently tells callers to use the path only after a result of 0, which would no longer match what the loop does, so I reword it to state when the path is filled. Since `base` is declared afresh and empty for each line, an empty text reliably means that there is no output path to remember. The NC path is upper-cased before the check and the output folder is the same for the whole run, so the keys compare directly.

The point at which I record the source matters. It has to come after the test that ends the loop on a result of 0, because a failed conversion has not produced the outputs. It should come before the dynamic tool change test, though. The library's contract is that a result of 1 means the files were written, and a WKT part is reported after such a result. If I recorded only the counted parts, a WKT part that replaced an earlier output would leave the map pointing to the wrong source. Assigning to the map entry also covers three files with one name, because the third question then names whichever file wrote last.

I considered scanning the list for clashes before the first conversion and asking once. That would add a second question to the existing one, and it would warn about clashes that never happen when the first of the two files is skipped or the loop ends early. Refusing such lists is worse, since replacing the output may be intended. Changing the wording of the question at the moment it is asked is the smallest step that gives the operator the missing fact.

The wording for older outputs has to stay exactly as it is. Questions can be answered from the settings by their exact text, so a changed character would silently disable an existing scripted answer. For a clash within the list the text does change, and a script that relied on the old wording there will no longer match; that follows from the request. I put both texts in one helper so that they stand side by side and share the extension names for punch and laser.

The rest of the loop stays as it is. No still skips the file, any other answer still converts it, and the count still goes up for each converted file except a WKT part, even when it replaces another from the same list.

A test should convert two paths with the same file name from different folders, using a library answer that really writes the outputs, and check that the question names both paths. A second case should start with an output already present and expect the old text unchanged. A third should answer No to the clash and expect a count of 1. A case with a WKT part between two files of the same name would pin down that the latest writer is named.

@@ -11,6 +11,7 @@
 #include "platform/nstsettings/nstsettings.h"
 #include "outside/standins/nctranslate.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,25 @@
 
 const char* const kTooMuch = "Sorry !\nFile is too much ! ";
 
+// The question asked before the conversion of `path` replaces outputs that exist already.
+// `earlier` is the NC file whose conversion wrote them in the same run, empty when they are older
+// than the run. Naming both files shows the operator that two listed files share an output name.
+std::string overwriteQuestion(const std::string& base, bool laser, const std::string& path,
+                              const std::string& earlier) {
+    const char* const program = laser ? "LCD" : "GCD";
+    const char* const toolFile = laser ? "LMT" : "GMT";
+    // Scripted answers are found by the exact text of a question, so this wording has to stay.
+    if (earlier.empty())
+        return entry::formatC(
+            "Overwrite warning:\n%s%s/%s\nFile already exists in the output directory. \nDo "
+            "you want to replace it ?  ",
+            base.c_str(), program, toolFile);
+    return entry::formatC(
+        "Overwrite warning:\n%s%s/%s\nFile was written in this conversion from\n%s\nDo "
+        "you want to replace it with the output of\n%s ?  ",
+        base.c_str(), program, toolFile, earlier.c_str(), path.c_str());
+}
+
 } // namespace
 
 // Returned by reference so that translate can store the flag and the convert loop can clear it;
@@ -56,8 +76,9 @@
 int CheckConversionOutputs(std::string_view ncPath, std::string_view outputFolder,
                            std::string& basePath) {
     const std::size_t slash = ncPath.rfind('\\');
-    // On both early returns of 1 `basePath` stays untouched, so a caller may use it only after a
-    // result of 0.
+    // On both early returns of 1 `basePath` stays untouched. Otherwise it is filled, also when the
+    // result is 1 because no output exists yet. A caller that passes an empty text can therefore
+    // tell by it whether the NC file has an output path, as ConvertNcList does.
     if (slash == std::string_view::npos)
         return 1;
     std::string path = std::string(outputFolder) + "\\" + std::string(ncPath.substr(slash + 1));
@@ -157,6 +178,9 @@
         AddFolderListItem(line);
     const bool laser = GetNestingMode() == 2;
     const std::string& output = WorkbenchEntrySettings().inputFolder;
+    // The output paths written in this run (as CheckConversionOutputs gives them), each with the
+    // NC file that wrote it last.
+    std::map<std::string, std::string> writtenBy;
     int done = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string path = entry::upper(lines[i]);
@@ -165,10 +189,9 @@
         std::string base;
         // A result of 0 guarantees that `base` is filled, which the question text below relies on.
         if (!CheckConversionOutputs(path, output, base)) {
-            const std::string question = entry::formatC(
-                "Overwrite warning:\n%s%s/%s\nFile already exists in the output directory. \nDo "
-                "you want to replace it ?  ",
-                base.c_str(), laser ? "LCD" : "GCD", laser ? "LMT" : "GMT");
+            const auto earlier = writtenBy.find(base);
+            const std::string question = overwriteQuestion(
+                base, laser, path, earlier == writtenBy.end() ? "" : earlier->second);
             // Only the answer No skips the file; any other answer converts it over the existing
             // outputs.
             if (entry::ask(question, true) == notice::kIdNo)
@@ -181,6 +204,10 @@
         // The files converted before the failure stay counted and appear in the closing message.
         if (result == 0)
             break;
+        // The outputs are written now, for a WKT part as well, so this file replaces any earlier
+        // source. `base` is empty for a path without folder or extension.
+        if (!base.empty())
+            writtenBy[base] = path;
         if (NcDynamicToolChange())
             entry::messagef("WKT dynamic tool change code is detected ! \n%s\nCannot convert this "
                             "part.",
